The Save As dialog test can hang the run when a different modal dialog is open, or when the file dialog refuses to accept. If the call returns before the 50 ms timer fires, the callback can later touch dead locals. These cases should end as clean failures.

The checks run in a callback queued with `QTimer::singleShot(50, ...)`, because the dialog blocks in its own modal event loop. The callback is therefore also the only thing that closes the dialog. At present, if the active modal widget is not a `QFileDialog`, it simply returns. The comment there says that the expectations below then fail, but with some other modal dialog open they are never reached, since nothing ends that dialog's loop. The same happens at the end of the callback: it invokes `accept` and assumes that the dialog closes, whereas `QFileDialog` ignores `accept` when it has no file name.

The second problem is lifetime. The lambda captures by reference and the timer has no context object. If `RunSaveAsDialog` returns early, the test can finish with the shot still pending, and any later event loop would run the lambda on destroyed variables. I pass a local `QObject` as the context. It is declared after the captured locals, so it is destroyed before them, and Qt drops the pending call with it. A longer or shorter delay would only change the odds.

For the hang, I prefer rejecting the dialog to adding a watchdog timer, because the callback already knows when things have gone wrong. I fetch the modal widget as a `QDialog` first and then cast it to `QFileDialog`. I use `reject()` instead of `close()` because a message box without an escape button ignores `close()`. `RunSaveAsDialog` should then probably report a cancel, which the test should treat as a failure.

Take a `QMessageBox` as the active modal widget: today `dlg` is null, the callback returns and the box stays open. With the change, `modal` is the box, it is rejected, and the recorded values stay at -1 and 0. If the file dialog is still visible after `accept`, the callback records a failure and rejects it. On the normal path with `out.css`, `accept` hides the dialog, so `isVisible()` is false and the new branch is skipped.

@@ -60,12 +60,19 @@
     // timer. It finds the open dialog as the active modal widget, records the encoding box's
     // preset and item count, picks index 3, reads the text of the label whose buddy is the box,
     // types the file name and accepts.
-    QTimer::singleShot(50, [&] {
-        auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        // With no modal file dialog open, preset stays -1 and count stays 0, so the expectations
-        // below fail.
-        if (!dlg)
+    // The context is declared after the captured locals, so it is destroyed before them and takes a
+    // timer that is still pending with it.
+    QObject context;
+    QTimer::singleShot(50, &context, [&] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *dlg = qobject_cast<QFileDialog *>(modal);
+        // With no modal file dialog open, preset stays -1 and count stays 0, so the test fails.
+        // Any other modal dialog is rejected, as it would otherwise block the test for good.
+        if (!dlg) {
+            if (modal)
+                modal->reject();
             return;
+        }
         auto *box = dlg->findChild<QComboBox *>(QStringLiteral("cbEncoding"));
         if (box) {
             preset = box->currentIndex();
@@ -78,6 +85,11 @@
         if (auto *name = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             name->setText(QStringLiteral("out.css"));
         QMetaObject::invokeMethod(dlg, "accept");
+        // A refused accept must fail the test, not leave it waiting in the modal loop.
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "accept left the Save As dialog open";
+            dlg->reject();
+        }
     });
     TSaveAsRequest req;
     req.Title = QStringLiteral("Save a.css As");
